The tests for the component catalogue, the surface resistance window and the option window never press Escape. That key is how a person backs out, so a regression there could silently change or keep values in the sheet.

Please cover it for all three windows. In the catalogue, Escape closes without a question when nothing was picked. After a component is picked it asks: Annuler keeps the window open, Non restores the sheet, and Oui keeps the component. In the other two windows, Escape closes without writing to the sheet or recalculating the block.

These tests follow the windows through their normal exits. The resistance test ends after « Valider », with "0.197" in both C::RésistanceSuperficielle and C::Résistance and one recalculation. The option window test checks àDécharger and then goes straight on to the help window. Neither of them, nor any catalogue test, sends Qt::Key_Escape, so the way out that abandons work has no check at all.

Escape matters because the program gives it a precise contract. The catalogue writes to the sheet as soon as a component is clicked, so leaving with Escape has to deal with something already written. It asks whether to keep the changes: Oui keeps them, Non puts the sheet back as it was when the window was shown, and Annuler leaves the window open. Without changes it closes without asking. The resistance window and Frm_UVitrages have a simpler rule, which is that Escape writes nothing.

I want the real key and not a direct call to reject(). Calling reject() would skip the key handling of the dialog, and that is part of what a person relies on. All three windows derive from QDialog, so one small helper taking a QWidget& and sending the key with QTest::keyClick serves them all. It goes into the anonymous namespace before BancFrmComposants, where each test can reach it. Sending the key to the window itself also keeps the checks independent of which control has the focus.

For the catalogue I write a separate test, because the exits need more than one starting state. The first bench presses Escape straight after the window is shown and expects no message, a hidden window and àDécharger true. The second bench clicks "Isolants/Laines/Laine 035" and answers Annuler, then presses Escape again and answers Non. Keeping both answers on one bench also shows that a cancelled exit does not spoil the next one. The third bench picks the same component and answers Oui.

Take the second bench with values. After the click, row 5 holds "Laine 035" in C::Composant. With Annuler, the window stays visible, àDécharger stays false and the cell still says "Laine 035". With Non, the cell is empty again and écritures() returns the count taken before the click. That count is useful because a pick fills other cells too, and a partial restore would leave some of them behind. Today none of these outcomes is checked, so a Non that left "Laine 035" in the sheet would go unnoticed here.

In the resistance test I open a second window on the same row after the first one has been validated. The row already holds "0.197", which makes a better witness than an empty cell. Typing "10" into box 0 brings box 6 to "0.140", so the window really has a different result to lose. After Escape both cells must still read "0.197" and the recalculation count must still be 1. If Escape behaved like « Valider », the cells would read "0.140" and the count would be 2.

The option window gets the same treatment with a fresh Frm_UVitrages prepared for the ground conductivity. C::Épaisseur on row 12 should still be "3.50" from the earlier choice, and that value must survive Escape, with one recalculation in total. I also check àDécharger, because that flag is how the sheet learns that the window has to be destroyed. I use a new window because f already has the flag set, so reusing it could let the check pass for the wrong reason.

For the question itself I check that its text starts with "Des changements ont été faits dans cette fenêtre." and how many messages were shown. I leave its buttons and icon alone, since the behaviour at stake is what each answer does. MessagesScriptés takes the planned answers in order, so each prévoit call directly before an Escape decides that one question. I count recalculations only in the two simpler windows: FeuilleEssai does not put its recalculs list back in remet, so after Non that count says nothing about the restored cells.

@@ -29,6 +29,9 @@
 namespace {
 
 using C = ChampFeuilleU;
+
+// La touche Échap, reçue par la fenêtre.
+void Échap(QWidget& fenêtre) { QTest::keyClick(&fenêtre, Qt::Key_Escape); }
 
 struct BancFrmComposants {
     CatalogueEssai disque;
@@ -172,6 +175,41 @@
     c.clic("Isolants");
     QCoreApplication::processEvents();
     EXPECT_EQ(c.fenêtre->panneauLameAir(), nullptr);
+}
+
+// Échap : sans rien de pris, la fenêtre se ferme sans question ; un composant pris, Annuler
+// la laisse ouverte, Non remet la feuille comme à l'ouverture, Oui garde le composant.
+TEST(FrmComposants, ÉchapDemandeDeGarderLeComposantPris)
+{
+    BancFrmComposants b;
+    Échap(*b.fenêtre);
+    EXPECT_TRUE(b.messages.montrés().isEmpty());
+    EXPECT_FALSE(b.fenêtre->isVisible());
+    EXPECT_TRUE(b.fenêtre->àDécharger());
+
+    BancFrmComposants c;
+    const int avant = c.feuille.écritures();
+    c.clic("Isolants/Laines/Laine 035");
+    c.messages.prévoit(RéponseMessage::Annuler);
+    Échap(*c.fenêtre);
+    ASSERT_EQ(c.messages.montrés().size(), 1);
+    EXPECT_TRUE(c.messages.montrés()[0].texte.startsWith("Des changements ont été faits dans cette fenêtre."));
+    EXPECT_TRUE(c.fenêtre->isVisible());
+    EXPECT_FALSE(c.fenêtre->àDécharger());
+    EXPECT_EQ(c.feuille.texte(5, C::Composant), "Laine 035");
+    c.messages.prévoit(RéponseMessage::Non);
+    Échap(*c.fenêtre);
+    EXPECT_EQ(c.messages.montrés().size(), 2);
+    EXPECT_TRUE(c.fenêtre->àDécharger());
+    EXPECT_TRUE(c.feuille.texte(5, C::Composant).isEmpty());
+    EXPECT_EQ(c.feuille.écritures(), avant);
+
+    BancFrmComposants d;
+    d.clic("Isolants/Laines/Laine 035");
+    d.messages.prévoit(RéponseMessage::Oui);
+    Échap(*d.fenêtre);
+    EXPECT_TRUE(d.fenêtre->àDécharger());
+    EXPECT_EQ(d.feuille.texte(5, C::Composant), "Laine 035");
 }
 
 TEST(FrmComposants, SupprimerDemandeOuiOuNon)
@@ -310,6 +348,18 @@
     EXPECT_EQ(feuille.texte(7, C::RésistanceSuperficielle), "0.197");
     EXPECT_EQ(feuille.texte(7, C::Résistance), "0.197");
     EXPECT_EQ(feuille.recalculs.size(), 1);
+
+    // Rouverte puis quittée par Échap : le nouveau résultat n'est pas écrit.
+    Frm_ResistanceSuperficielle g(feuille, messages);
+    g.show();
+    g.boîte(0)->selectAll();
+    QTest::keyClicks(g.boîte(0), "10");
+    EXPECT_EQ(g.boîte(6)->text(), "0.140");
+    Échap(g);
+    EXPECT_FALSE(g.isVisible());
+    EXPECT_EQ(feuille.texte(7, C::RésistanceSuperficielle), "0.197");
+    EXPECT_EQ(feuille.texte(7, C::Résistance), "0.197");
+    EXPECT_EQ(feuille.recalculs.size(), 1);
 }
 
 TEST(FrmUVitrages, ConductivitéDuSolEtAides)
@@ -344,6 +394,16 @@
     EXPECT_TRUE(f.àDécharger());
     EXPECT_EQ(feuille.recalculs.size(), 1);
 
+    // Échap décharge la fenêtre sans rien écrire ni recalculer.
+    Frm_UVitrages sol(feuille, messages);
+    sol.prépareConductivitéSol();
+    sol.show();
+    Échap(sol);
+    EXPECT_FALSE(sol.isVisible());
+    EXPECT_TRUE(sol.àDécharger());
+    EXPECT_EQ(feuille.texte(12, C::Épaisseur), "3.50");
+    EXPECT_EQ(feuille.recalculs.size(), 1);
+
     Frm_UVitrages aide(feuille, messages);
     aide.prépareAideSurfaceVitrage();
     aide.show();
